The screenshot tool takes only an output directory and always writes its whole set of pictures. Someone who changed one page and wants a fresh picture of it has to overwrite all the others too, and wait for the dialog pictures at the end of the run. Let picture names follow the output directory on the command line, so that only those files are written. A named picture should look as it does in a full run. An unknown name should stop the tool with the valid names before it creates anything. Without names, the full set is still made.

The tool reads one argument, the output directory, and then goes through its whole sequence. `save` has no notion of a picture that is not wanted: it handles pending events, builds the path from the directory and the name, grabs the widget and writes the file. Whoever changed the trainer page therefore also gets every other PNG rewritten. Since these files are meant for the README, unrelated pictures then have to be sorted out by hand before the new one can be used.

The end of the run adds to the cost. `main` calls `dialogs(window, output)` unconditionally, and that function goes through `updateNet`, `exportMasters`, `syncUSB` and `manageDicts` one after the other. It kills an `http` process when it is done, so it probably starts at least one local test server as well. None of this contributes anything when the only picture of interest belongs to the main window.

The natural interface is a list of names after the directory, because the names already exist: `save` receives them and turns them into file names. With `out trainer`, the tool writes `trainer.png` into `out` and nothing else. With `out` alone it makes the full set, so the script that runs the tool keeps working as it is. Whether that script hands further arguments through still has to be checked, but it is a separate file and calling the tool directly works either way.

The simplest design would be to skip each step whose picture is not wanted. I decide against it because the steps share one window and one data directory. For example, `updateNet` may well change files that the export or the manager dialog lists afterwards, so leaving it out could give a different export picture from the one in a full run. A partial run that produces subtly different pictures would be worse than a slow one.

So the rule I follow is that a step may be left out only when neither its own picture nor any later one is wanted. For this I need the pictures in the order they are taken, which the constant `pictures` holds, and a question that `wantedFrom` answers: is this name, or any name after it, wanted? Everything that runs before a wanted picture then runs as it does today, and only the tail of the sequence is dropped.

Take `out export`. Today this writes the full set, because the second argument is ignored. With the new lines, `wantedFrom` is true for `update`, since `export` comes after it in the list, so `dialogs` is called and the update dialog runs as before, though its picture is not written. `exportMasters` runs and `export.png` is written. For `android` the remaining names are `android`, `manager` and `wizard`, none of which is wanted, so `syncUSB` and `manageDicts` are not called.

Take `out lookup` as the other example. `lookup.png` is written, the main window steps still run without writing files, and `wantedFrom(QStringLiteral("update"))` is false, so `dialogs` is never entered. I leave the steps of the main window unconditional on purpose. They are probably quick, and putting a condition around each of them would clutter `main` for little gain.

In `save`, the position of the check matters. `QApplication::processEvents()` has to run even when the picture is not wanted, because later steps may rely on the layout, paint and timer events it handles at that point. I therefore place the check directly after that call and before the path is built. An unwanted picture then costs one round of event processing, and the line that reports a written path is not reached for it.

A mistyped name must not pass silently. If `out trainr` were accepted, the run would go through the main window and end without writing a file, and the reason would be hard to see. `choosePictures` compares each name with the list and calls `qFatal` with the offending name and the valid ones, which matches how the tool reports its other failures. I call it before `mkpath`, so a wrong name does not even create the output directory. The usage message gets the optional argument and the same list, because otherwise the names could only be learned from a full run, from the message for a wrong name or from the source.

The fixed list brings one new risk: somebody may add a picture later and forget to enter it. With the list standing in for "all", that picture would simply be missing from a full run. `save` therefore stops with a message when it is given a name the list does not hold. This cannot happen with the present names, and it points directly at the place that needs the entry. The comment on `pictures` also says that the order counts, since `wantedFrom` depends on it.

There are a few smaller cases. A name given twice is harmless, since `isWanted` only asks whether the name is contained. The order in which names are given makes no difference either, because the sequence of the run decides. `wizard` is last in the list and is taken while the manager is open, so asking for it keeps `manageDicts` running through `wantedFrom(name)` with `manager`. Asking for `manager` or `wizard` saves little time, because all the dialogs before them still run, and I accept that as the price of identical pictures.

A test of the tool should pin down four things. A run with only a directory writes all twelve files. A run with `trainer` writes exactly `trainer.png`. A run with `export` writes exactly `export.png`, which shows that the update step before it runs without leaving a file. A run with an unknown name fails, names the valid pictures and leaves no output directory behind. Comparing pixels between a full and a partial run is less useful, because pictures that depend on the current time can probably differ between any two runs.

@@ -1,5 +1,8 @@
 // Renders the main pages of Verbalon with the bundled dictionaries into PNG
 // files, for the README. Run through scripts/screenshots.
+//
+// The arguments are the output directory and, optionally, the names of the
+// pictures wanted, such as "trainer export"; without names all are made.
 #include "app/mainwindow.h"
 #include "app/translations.h"
 #include "dialogs/authdialog.h"
@@ -26,7 +29,53 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Every picture by its file name without the suffix, in the order they are
+// taken: wantedFrom() relies on that order.
+const QStringList pictures = {
+    QStringLiteral("lookup"),
+    QStringLiteral("edit"),
+    QStringLiteral("conjugation"),
+    QStringLiteral("trainer"),
+    QStringLiteral("progress"),
+    QStringLiteral("translate"),
+    QStringLiteral("lookup-russian"),
+    QStringLiteral("update"),
+    QStringLiteral("export"),
+    QStringLiteral("android"),
+    QStringLiteral("manager"),
+    QStringLiteral("wizard"),
+};
+
+// The pictures this run writes, set by choosePictures().
+QStringList wanted;
+
+// Takes the names given on the command line; no names ask for every picture.
+void choosePictures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!pictures.contains(name))
+            qFatal("no picture is named %s, only: %s", qPrintable(name),
+                qPrintable(pictures.join(QStringLiteral(", "))));
+    }
+    wanted = names.isEmpty() ? pictures : names;
+}
+
+bool isWanted(const QString &name)
+{
+    return wanted.contains(name);
+}
+
+// Whether this picture or any taken after it is wanted. A step may change
+// what later pictures show, so it is left out only when this is false.
+bool wantedFrom(const QString &name)
+{
+    const QStringList rest = pictures.mid(pictures.indexOf(name));
+    return std::any_of(rest.begin(), rest.end(), isWanted);
+}
 
 // Each character goes out as a lone KeyPress carrying only its text, with key code 0 and no
 // release, delivered synchronously by sendEvent, so the widget must be able to take input from the
@@ -78,6 +127,12 @@
     // Pending layout and paint events are handled first, so the grab shows the widget's latest
     // state.
     QApplication::processEvents();
+    if (!pictures.contains(name))
+        qFatal("%s is missing from the list of pictures", qPrintable(name));
+    // The events above are handled for an unwanted picture too, so the steps
+    // after it find the window as in a full run.
+    if (!isWanted(name))
+        return;
     const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
@@ -178,12 +233,16 @@
     });
     name = QStringLiteral("update");
     window.updateNet();
+    // The dialogs after the last wanted picture are not opened.
     name = QStringLiteral("export");
-    window.exportMasters();
+    if (wantedFrom(name))
+        window.exportMasters();
     name = QStringLiteral("android");
-    window.syncUSB();
+    if (wantedFrom(name))
+        window.syncUSB();
     name = QStringLiteral("manager");
-    window.manageDicts();
+    if (wantedFrom(name))
+        window.manageDicts();
     // Clearing the handler stops later dialogs from reaching a lambda whose captured locals go out
     // of scope when this function returns.
     Prompt::setDialogHandler({});
@@ -204,7 +263,13 @@
     // The usage check comes after QApplication is built, so qFatal reports through an initialised
     // application.
     if (argc < 2)
-        qFatal("usage: verbalon-screenshots OUTPUT-DIRECTORY");
+        qFatal("usage: verbalon-screenshots OUTPUT-DIRECTORY [PICTURE...]\npictures: %s",
+            qPrintable(pictures.join(QStringLiteral(", "))));
+    // A wrong name ends the run here, before the output directory is made.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    choosePictures(names);
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
     // Every prompt answers itself with its default choice, so no message box blocks the unattended
@@ -290,7 +355,9 @@
     save(&window, output, QStringLiteral("lookup-russian"));
 
     // The dialog pictures come last, once every picture of the main window has been taken.
-    dialogs(window, output);
+    // Without a wanted one among them, their servers are not even started.
+    if (wantedFrom(QStringLiteral("update")))
+        dialogs(window, output);
     // On return, data is removed with the window's changes, leaving the bundled files untouched.
     return 0;
 }
